When an overview comes out wrong or its reading fails, nothing records what happened. The failure passes through without saying which employee was being read, a card without figures leaves no trace of whose it is, and nobody can tell how many list entries were offered or skipped. Let whoever looks into such a case set the environment variable PTK_OVERVIEW_LOG to a file name and find these facts appended there, with how each reading ended and how long it took. Without the variable, nothing is written. Results and raised failures stay as they are, and the log names people only by EmployeeID.

The reading of an overview is hard to diagnose from outside. `ReadOverview` takes a hold on the database, builds a `CardChecker` and appends one row per employee. If anything in that sequence raises, the exception leaves the function and the position `i` is lost with it. The failure itself describes what the database refused, but not whose card was being read, which is usually the first thing one wants to know.

Two quieter cases have the same gap. `RowOf` copies `row.check.figures` into the row, and its comment says that a row without figures is a card that could not be computed. The row carries that fact onwards, but nothing notes it when it arises. `OfferedEmployees` skips both `nullptr` items and employees that are not offered on time cards, and the returned list does not tell how many entries were passed over or for which of the two reasons.

The diagnostics have to be optional. `ReadOverview` serves a console command and benchmarks as well as the windowed program, so unconditional output on the standard error stream could mix with what a command prints. A windowed program often has no such stream that anyone can read, either. A file named by the environment variable `PTK_OVERVIEW_LOG` suits all of them, and it needs no new parameter that other files would have to know about.

`LogPath` asks for the variable once and keeps a copy in a function-local static, whose initialization is thread-safe. `LogOverview` is a variadic template that receives the parts of a line by reference and streams them only when a path exists. Without the variable, a call therefore costs little more than a check of an `optional`; no text is built. Opening the file for each line in append mode is slower than keeping it open, but the lines are few, and each one is on disk even if the program ends abruptly afterwards.

A log must not become a new source of failures. A stream that cannot be opened or written only sets its state bits and raises nothing by default, and `LogOverview` also catches whatever else may be raised, such as a failed allocation. It is marked `noexcept`, which matters because one of its calls runs in a destructor while another exception may be on its way out. The price is that a mistyped path is silently ignored, which I accept for a diagnostic tool.

To record the end of a reading I considered a `catch (...)` around the loop that logs and rethrows. That would need separate logging for the normal return and for the early return, and it would indent the whole loop. A small object, `PassLog`, handles all three exits in its destructor. Its ending is "failed" from the start and changes only when the code reaches one of the two `return` statements. An exception takes neither path, so it is reported correctly without being caught, and the caller receives the same exception as today.

The position of `PassLog` is deliberate. It is declared before `hold`, so it is destroyed after `hold`. Its first line is written before the hold is taken and its last line after the hold has ended, so neither of them lengthens it. The measured time consequently includes taking and ending the hold. This order also covers a failure in the constructor of `CardChecker`, which would otherwise happen before any log object existed.

The EmployeeID is noted at the top of the loop body, before the block that reads ahead. If reading a batch fails, the log names the first employee of that batch, since no single card is to blame at that point. If the constructor of the checker fails, no employee has been reached and the line shows EmployeeID 0 with 0 rows. A row is counted right after `push_back`, so an exception raised by `taken` is reported as a failure with that row already included.

Take three employees with the EmployeeIDs 4, 9 and 12, where reading the card of 9 raises. At present the overview gains one row, the exception reaches the caller, and nothing mentions 9. With the variable set, the exception and the one row are the same, and the file gains "overview: reading 3 employees" followed by "overview: failed after 1 of 3 rows and 15 ms, last at EmployeeID 9", where 15 stands for whatever time passed. If `taken` answers false for the first row instead, the second line begins with "overview: stopped after 1 of 3 rows" and names EmployeeID 4.

For the list, take five entries of which one is `nullptr` and one is an employee not offered on time cards. The function returns three employees today and continues to do so. The log adds "overview: offered 3 of 5 entries; empty entries: 1", from which the one employee who was not offered follows by subtraction. An empty entry can point to a damaged list, while a person who is not offered is ordinary, so the two deserve to be told apart.

The log contains personal data only as far as it must. It names people by EmployeeID, and it writes neither names nor hours nor money. For a card without figures it gives the number of records in the period and the number of problems, which helps to judge whether the card is unusually large or has findings that explain it. Some callers read in portions, with a callback that ends each one, so a single overview can produce several pairs of lines, and "stopped" is then a normal ending.

A test should pin down that rows, return value and raised failure are identical with and without the variable, and that a path that cannot be written changes nothing. Because the variable is read once per run, a test of the log's content needs its own process with the variable set beforehand. It should cover the three endings and a card without figures, and leave the milliseconds open. It still has to be checked whether any compiler in use warns about `std::getenv` in a way that the build treats as an error.

@@ -3,6 +3,9 @@
  * the whole pass and uses one checker, built from TermsOf, for every employee. It reads the cards
  * ahead in batches of PunchReader::kAtOnce and builds each row with RowOf. TotalsOf adds up the
  * rows that were read, using the shown texts of their figures.
+ *
+ * Where the environment variable PTK_OVERVIEW_LOG names a file, lines are appended to it that tell
+ * who was offered, how each reading ended and which cards have no figures.
  */
 #include "office/overview/Overview.h"
 
@@ -12,7 +15,65 @@
 #include "platform/text/DecimalSum.h"
 #include "store/CJetDB.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+
 namespace ptk {
+
+namespace {
+
+// The file that PTK_OVERVIEW_LOG names, asked once per run; none without the variable.
+const std::optional<std::string>& LogPath()
+{
+    static const std::optional<std::string> path = [] {
+        const char* const named = std::getenv("PTK_OVERVIEW_LOG");
+        return named != nullptr ? std::optional<std::string>(named) : std::nullopt;
+    }();
+    return path;
+}
+
+// Appends one line to the log, if there is one. People are named by their EmployeeID alone.
+template <typename... Parts>
+void LogOverview(const Parts&... parts) noexcept
+{
+    try {
+        if (const auto& path = LogPath()) {
+            std::ofstream log(*path, std::ios::app);
+            ((log << "overview: ") << ... << parts) << '\n';
+        }
+    } catch (...) {
+        // An overview does not fail because its log does.
+    }
+}
+
+// Logs the beginning and the end of one reading. The end is "failed" unless End was called, so an
+// exception needs no handler here.
+class PassLog
+{
+public:
+    explicit PassLog(std::size_t employees) : m_employees(employees) { LogOverview("reading ", employees, " employees"); }
+    ~PassLog()
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        LogOverview(m_end, " after ", m_rows, " of ", m_employees, " rows and ", time.count(), " ms, last at EmployeeID ", m_employeeID);
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    void At(std::int32_t employeeID) { m_employeeID = employeeID; }
+    void RowRead() { ++m_rows; }
+    void End(const char* end) { m_end = end; }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::size_t m_employees;
+    std::size_t m_rows = 0;
+    std::int32_t m_employeeID = 0; // 0 until the first employee is reached
+    const char* m_end = "failed";
+};
+
+} // namespace
 
 CheckTerms TermsOf(const Overview& overview)
 {
@@ -29,6 +90,10 @@
     row.figures = row.check.figures;
     row.paid = checker.Paid(employee->EmployeeID());
     row.records = checker.RecordsOfPeriod();
+    if (!row.figures) {
+        LogOverview("EmployeeID ", employee->EmployeeID(), " has no figures; records in the period: ", row.records,
+                    ", problems: ", row.check.problems);
+    }
     if (overview.withRemedies) {
         // Remedies are computed from the check that was just made. The shown code fills them only
         // when the overview asks for them.
@@ -45,14 +110,17 @@
 Employees OfferedEmployees(CEmployeeList& employees)
 {
     Employees offered;
+    std::int32_t empty = 0; // for the log
     // The list counts from 1. Nullptr items and employees that are not offered on time cards are
     // skipped.
     for (std::int32_t i = 1; i <= employees.Count(); ++i) {
         const auto employee = employees.Item(i);
+        empty += employee == nullptr ? 1 : 0;
         if (employee != nullptr && employee->OfferedOnTimeCards()) {
             offered.push_back(employee);
         }
     }
+    LogOverview("offered ", offered.size(), " of ", employees.Count(), " entries; empty entries: ", empty);
     return offered;
 }
 
@@ -60,10 +128,13 @@
 bool ReadOverview(Overview& overview, const std::shared_ptr<CJetDB>& database, std::span<const std::shared_ptr<CEmployee>> employees,
                   const RowTaken& taken)
 {
+    // Declared before the hold, so that its last line is written after the hold has ended.
+    PassLog log(employees.size());
     const CJetDB::Hold hold(database);
     CardChecker checker(database, TermsOf(overview));
     overview.rows.reserve(overview.rows.size() + employees.size());
     for (std::size_t i = 0; i < employees.size(); ++i) {
+        log.At(employees[i]->EmployeeID());
         // At the start of each batch the cards of that batch are read. Without `taken`, nobody can
         // stop the reading between rows, so the next batch is asked for at once and is ready when
         // the loop reaches it.
@@ -74,11 +145,14 @@
             }
         }
         overview.rows.push_back(RowOf(overview, checker, employees[i]));
+        log.RowRead();
         // The row stays in `rows` even when `taken` ends the reading.
         if (taken && !taken(overview.rows.back())) {
+            log.End("stopped");
             return false;
         }
     }
+    log.End("finished");
     return true;
 }
 
